The tests for the maximised window and the unmaximised window each spell out the same title-bar expectation: minimise, one cell in the shared middle place, and close, at fixed positions. The copies differ only in whether restore or maximise shows. State that arrangement once, so that a change to the strip's geometry is corrected in one place and the two window states cannot drift apart. Keep every present check.

DefaultStripShowsMinimiseRestoreCloseAtTheTopRight and the test of the window that shows unmaximised both check four Visible flags and three Left values on Main().strip. The flags for plMin and plClose are the same in both, and so are the positions 2, 50 and 98. The only real difference is which of plMax and plMax2 is visible and therefore sits at 50. That rule, one shared place whose occupant depends on the window state, is what the tests are about, yet a reader has to compare two blocks of assertions to find it. A change to the cell width would also mean correcting the same numbers twice.

I want one function, ExpectThreeCells, that takes the strip and whether the window is maximised. It is best as a free function beside RightEnd, because its two callers use different fixtures, MainWindowTest and UnmaximisedShowTest. A method would need to go into ShellTest, their common base class in the shared fixture header, or have a second copy. Merging the two tests into one parameterised test is the other option, but the default test also checks the strip's own properties, such as ParentColor, and these do not belong to the unmaximised cases.

The maximised argument is a literal at each call and is not read from Main().WindowState(). Each test already asserts its window state with ASSERT_EQ before it looks at the cells, so the literal repeats a fact that is established by then. The expectation also stays independent of the object under test.

With true, the function expects plMax hidden, plMax2 visible and plMax2.Left equal to 50, which is what the default test checks today. With false, it expects plMax visible, plMax2 hidden and plMax.Left equal to 50, as the unmaximised test does today. In both cases plMin.Left must be 2 and plClose.Left must be 98. If a fault showed both middle cells at once, close would move to 146. Today that fails on the visibility of the extra cell and on the position of close, and it fails on the same two points through the shared function. The position is checked only for the cell that should show, because the present tests say nothing about where the hidden one lies.

The check that the right end of plClose equals strip.Width stays in the default test. It is made only there today, and it concerns how the cells fill the strip more than their order. One cost is that a failed expectation now reports a line inside the shared function. Each test calls it once, so the name of the failing test still identifies the window state. The explanations of the spare pixels, the hidden cell that takes no room and the pushed close cell move along with the numbers they explain. No new test is needed, since the two existing callers exercise both values of the argument.

@@ -25,6 +25,22 @@
 // The first pixel past the control. A cell that ends flush with its strip therefore has a right
 // end equal to the strip's width, as with 98 + 48 = 146.
 int RightEnd(const platform::TControl& control) { return control.Left + control.Width; }
+
+// The strip with all its buttons at the default cell width of 48. Left to right: minimise, then
+// restore in a maximised window or maximise in any other, then close, with the 2 spare pixels on
+// the left.
+void ExpectThreeCells(const TitleStrip& strip, bool maximised) {
+  EXPECT_TRUE(strip.plMin.Visible);
+  EXPECT_EQ(strip.plMax.Visible, !maximised);
+  EXPECT_EQ(strip.plMax2.Visible, maximised);
+  EXPECT_TRUE(strip.plClose.Visible);
+  EXPECT_EQ(strip.plMin.Left, 2);
+  // 2 + 48 = 50, directly after minimise: the hidden cell of the two takes up no room of its own.
+  // If both were shown, close would be pushed from 98 to 146.
+  const platform::TControl& middle = maximised ? strip.plMax2 : strip.plMax;
+  EXPECT_EQ(middle.Left, 50);
+  EXPECT_EQ(strip.plClose.Left, 98);
+}
 
 TEST_F(MainWindowTest, DefaultStripShowsMinimiseRestoreCloseAtTheTopRight) {
   ASSERT_EQ(Main().WindowState(), TWindowState::wsMaximized);
@@ -41,15 +57,7 @@
   // title bar's.
   EXPECT_FALSE(strip.ParentColor);
 
-  EXPECT_TRUE(Main().strip.plMin.Visible);
-  EXPECT_FALSE(Main().strip.plMax.Visible);
-  EXPECT_TRUE(Main().strip.plMax2.Visible);
-  EXPECT_TRUE(Main().strip.plClose.Visible);
-  // Left to right: minimise, restore, close, with the 2 spare pixels on the left.
-  EXPECT_EQ(Main().strip.plMin.Left, 2);
-  // 2 + 48 = 50, directly after minimise: the hidden maximise cell takes up no room of its own.
-  EXPECT_EQ(Main().strip.plMax2.Left, 50);
-  EXPECT_EQ(Main().strip.plClose.Left, 98);
+  ExpectThreeCells(Main().strip, true);
   EXPECT_EQ(RightEnd(Main().strip.plClose), strip.Width);
 }
 
@@ -218,16 +226,7 @@
   // The case is only meaningful if the window really failed to maximise, hence an assert before
   // the cells are looked at.
   ASSERT_EQ(Main().WindowState(), TWindowState::wsNormal);
-  EXPECT_TRUE(Main().strip.plMin.Visible);
-  EXPECT_TRUE(Main().strip.plMax.Visible);
-  EXPECT_FALSE(Main().strip.plMax2.Visible);
-  EXPECT_TRUE(Main().strip.plClose.Visible);
-  // Left to right inside the strip, as the maximised window shows them.
-  EXPECT_EQ(Main().strip.plMin.Left, 2);
-  // The same place restore has in a maximised window. If both cells were shown, close would be
-  // pushed from 98 to 146.
-  EXPECT_EQ(Main().strip.plMax.Left, 50);
-  EXPECT_EQ(Main().strip.plClose.Left, 98);
+  ExpectThreeCells(Main().strip, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, UnmaximisedShowTest,
